The setup of the offscreen targets spells out the same renderbuffer sequence three times: for the multisampled colour buffer, the depth-stencil buffer and the resolve colour buffer. The choice between multisampled and plain storage is written separately, and the resolve buffer bypasses it with its own storage call. A change to how a renderbuffer is created or attached therefore has to be repeated in several places, and a slip in one of them is easy to miss. Please have that sequence stated once and used for all three buffers. Formats, sizes, sample counts, attachment points and the order of GL calls must stay as they are.

The target setup builds three renderbuffers, and each goes through the same four steps: generate a name, bind it to GL_RENDERBUFFER, give it storage, and attach it to whatever is bound to GL_FRAMEBUFFER. What differs is the member that receives the name, the internal format, the attachment point and the sample count. Those few differences are spread over twelve statements, so a reader has to compare the groups to see that nothing else varies between them.

The storage step is already partly shared. The storage lambda picks glRenderbufferStorageMultisample when samples is above zero and glRenderbufferStorage otherwise, but it captures samples from the enclosing function. The resolve buffer must be single-sample even when samples is 4, so it cannot use the lambda and calls glRenderbufferStorage directly. The cause of the repetition is therefore that the lambda covers one step out of four and fixes the one value that the third buffer needs to vary.

I want one function that performs all four steps and takes the sample count as a parameter. The colour and depth buffers then pass samples, and the resolve buffer passes a literal 0. That zero says at the call what the separate storage call only implies now, namely that this buffer holds no multiple samples. The lambda has no remaining use after that, so it goes away, and its branch moves into the new function unchanged.

Widening the lambda would also work, but it would still sit in the middle of the function and capture state that one of its three uses has to override. A private member function would need a declaration in the header, which is more than this clean-up deserves. A free function in an unnamed namespace needs neither, and its parameters show everything it depends on. It takes the buffer name as a GLuint reference, which fits because the members are declared unsigned and their addresses already go to glGenRenderbuffers.

I considered dropping the branch and always calling glRenderbufferStorageMultisample, since a count of zero should describe plain storage. I keep the branch because the present code makes that distinction deliberately, and a clean-up should not change which entry point a driver sees. I also leave the framebuffer creation and the completeness checks where they are. The two checks are followed by different work, and the function relies on the caller having bound the right framebuffer first, so keeping the bind just above the calls makes that dependency easy to see.

Take a 640 by 480 target with samples equal to 4 after clamping. Today colorBuffer_ gets GL_RGBA8 and depthBuffer_ gets GL_DEPTH24_STENCIL8, both through the multisample call with 4, while resolveColor_ gets GL_RGBA8 through the plain call. With the shared function, the first two calls pass 4 and take the multisample branch, and the resolve call passes 0 and takes the plain one. With samples equal to 0, both versions use plain storage for colour and depth, and the condition samples_ > 0 skips the resolve block.

The order of calls matters in one respect: the storage is defined before the attachment, and both happen before glCheckFramebufferStatus. The function keeps the sequence of generate, bind, store and attach, and the colour buffer is still finished before the depth buffer starts. The GL call stream is thus the same as before. If the multisampled attempt turns out incomplete, the names have still been written into the members through the reference, so a second attempt finds them exactly as it does now and can delete them.

No caller has to change, since the public interface is untouched; the screenshot code and the GL smoke test keep calling ReadPixels as they do. The mistake most worth guarding against is passing samples instead of 0 for the resolve buffer, because the colours are read back from that buffer when multisampling is on. A test should read pixels from a target created with 4 samples and from one created with 0, and compare a plain cleared colour in both. The smoke test probably covers at least the multisampled case through the default sample count, but that still has to be checked.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace spire {
+
+namespace {
+
+// Creates a renderbuffer, stores its name in `buffer` and attaches it to the framebuffer bound to
+// GL_FRAMEBUFFER. Zero samples gives plain storage.
+void AttachRenderbuffer(GLuint& buffer, GLenum attachment, GLenum format, int samples, int width,
+                        int height) {
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  if (samples > 0)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+}  // namespace
 
 std::unique_ptr<GlOffscreen> GlOffscreen::Create(int width, int height, GlProfile profile, int samples,
                                                  std::string* error) {
@@ -85,12 +102,6 @@
   // GL refuses more samples than the driver's limit, so asking for 8 where the limit is 4 gives 4.
   // Zero selects plain storage.
   samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
-  auto storage = [&](GLenum format) {
-    if (samples > 0)
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
-    else
-      glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
-  };
   // On the second attempt the objects of the failed first one are still here and must go before
   // new names overwrite theirs.
   if (drawFramebuffer_) {
@@ -100,14 +111,9 @@
   }
   glGenFramebuffers(1, &drawFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-  glGenRenderbuffers(1, &colorBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-  storage(GL_RGBA8);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-  glGenRenderbuffers(1, &depthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  storage(GL_DEPTH24_STENCIL8);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+  AttachRenderbuffer(colorBuffer_, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width_, height_);
+  AttachRenderbuffer(depthBuffer_, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width_,
+                     height_);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
   samples_ = samples;
   // glReadPixels cannot read a multisampled framebuffer, so the samples are first resolved into
@@ -115,10 +121,7 @@
   if (samples_ > 0 && !resolveFramebuffer_) {
     glGenFramebuffers(1, &resolveFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+    AttachRenderbuffer(resolveColor_, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width_, height_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
   }
   return true;
